The tests for aggiorna-archivio never run the command again on an archive that it has already updated. They also never give it a good block in a folder where an earlier run failed or found nothing new. In real use the same archive is updated over and over, so a run that leaves it unusable for the next one would go unnoticed. Please cover successive updates, the same block given twice, and a block that is refused for a gap and then accepted once the gap is filled. Also check that a good update still works after each unsuccessful outcome already tested.

The command exists to be repeated: each new block of draws is added to whatever archive the previous run left behind. The tests do not follow that pattern. The only test that expects a changed archive is UpdatesFromABlockFile, which compares the file with draws 1 to 3050, checks that the block file is still there and ends. Nothing shows that the archive written by the command is also one that the command accepts as its starting point.

The unsuccessful outcomes have a similar hole. The tests for a refused block, a failed download, wrong use and a missing block file all compare the current archive with f.archive. That comparison proves that archivio.cna is intact, but it says nothing about anything else a failed run might leave in the folder. The download test does check that enal/cambiasn.cgg is absent, which suggests that leftovers are a real concern.

The direct way to close both holes is to run the command again and require the full result of a good update. Listing the folder after each failure would be an alternative, but it would tie the tests to the exact set of files that the program keeps there. I would have to check that set elsewhere, and it could change for harmless reasons. What a user cares about is whether the next update works, so I test that.

This means that the same group of checks appears in many tests: status 0, the two printed lines with the number of new draws, and the archive compared byte for byte. Writing them out each time would bury the scenarios, so I put them in expectUpdate. It takes the first draw, the number of draws in the block and the number expected to be new. It works out the final archive as draws 1 to first + count - 1. UpdatesFromABlockFile calls it with 2651, 400 and 50, which gives the same exact output text and the same 3050-draw archive that the test requires today, so no check is lost there.

The opposite outcome gets expectNothingNew. It reads the archive before the run and requires status 0, the message "Aggiornamento non disponibile." and an archive identical to the one it read. Comparing with f.archive would be wrong here, because after a successful update the archive no longer equals the text that the fixture starts with. I search for the message within the output, as the existing loop does, because the visible check does not promise that it is the whole output.

Both helpers need to save a block and pass it with --file, so Folder gains runBlock. It always writes blocco.cgg, replacing any earlier block, which is also how someone would reuse a download name. It accepts the finished text, not a list of lines, because the table in ExitStatusSaysWhetherTheArchiveIsCurrent already holds text in c.block and can pass it on unchanged.

Take the table case whose block holds draws 3005 to 3009. At present the test sees status 1, finds "non si collega", confirms that the archive still equals f.archive and ends, since this is the last case. With the follow-up, the same folder then receives draws 2651 to 3050. That run must exit with 0, print "Estrazioni nuove: 50" and leave draws 1 to 3050. The follow-up sits inside the loop, so it applies to every case in the table, including the one that exits with 0 because nothing is new.

The new test for repetition starts with draws 2651 to 3050 and then gives the same block again. The second run has to report that no update is available and leave the 3050-draw archive alone. A shorter block of 11 draws, 3040 to 3050, must have the same effect. A program that appended the last 50 draws twice would fail the archive comparison at once. The test closes with draws 2701 to 3100, which must add 50, so a run with nothing to do does not block the one after it.

The gap scenario uses one block twice with opposite results. Draws 3005 to 3100 are 96 lines, and against 3000 draws they must be refused, because 3001 to 3004 are missing. After the block ending at 3050 is added, draws 3005 to 3050 overlap the archive, so the same 96 lines must now add exactly 50 and bring it to 3100. This pins down that the link is judged against the current archive and that the earlier refusal leaves no trace.

For plain succession I use three blocks of 400 draws ending at 3050, 3070 and 3150, which add 50, 20 and 80. The differing counts matter: with a constant step, a count that was wrong but happened to repeat would be harder to notice. Since each expected archive is generated from draw 1, a lost, duplicated or reordered line in an earlier run also shows up in the later comparisons.

One case I leave out on purpose is a block whose last draw is older than the last draw of the archive. The current checks do not say whether the command calls that up to date or refuses it as not linked, and guessing would turn the test into a specification of its own. In every expectNothingNew call the block ends exactly where the archive ends, like the block of draws 2990 to 3000 that the table already contains.

For the failed downloads and the wrong uses, a single good update after the loop is enough. The failures happen one after another in the same folder, and each one is still compared with f.archive on its own, so the final update checks the accumulated effect of all of them. Placing the update inside those loops would break that comparison from the second pass on, because the archive would by then hold 3050 draws. The table loop does not have this problem, since it creates a new Folder for each case.

The main cost is running the command more often and building the made-up archive text more times, which I expect to be small for a few thousand short lines. When a shared helper fails, the reported line lies inside the helper, so both put the block's first draw and length into a SCOPED_TRACE. That identifies the step in a sequence without stopping the remaining checks. Only test code is involved, so the command itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the command "aggiorna-archivio" against a fresh folder holding a 3000-draw archive. The
  * tests check the exit status, the printed messages, and that the archive changes only on a good
- * update.
+ * update. Many run it several times on one folder, so that a run starts from what the run before it
+ * left there.
  */
 #include "support/ArchiveLines.h"
 #include "support/RunCli.h"
@@ -25,6 +26,11 @@
     CliResult run(const std::string& args) const {
         return runCli("aggiorna-archivio " + args + " --cartella " + t.root.string());
     }
+    // Saves the text as blocco.cgg, in place of any earlier block, and runs the command on it.
+    CliResult runBlock(const std::string& text) const {
+        writeFile(t / "blocco.cgg", text);
+        return run("--file " + (t / "blocco.cgg").string());
+    }
     std::string current() const { return readFile(t / "enal/archivio.cna"); }
 };
 
@@ -43,17 +49,33 @@
     return ntohs(a.sin_port);
 }
 
+// Runs the block of draws first..first+count-1. It must bring the archive up to the last of them
+// and report the given number of new draws.
+void expectUpdate(const Folder& f, int first, int count, int added) {
+    SCOPED_TRACE("block from " + std::to_string(first) + ", draws " + std::to_string(count));
+    const CliResult r = f.runBlock(crlfText(masterLines(first, count)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Aggiornamento effettuato regolarmente dell'archivio (Colonne vincenti).\n"
+                     "Estrazioni nuove: " + std::to_string(added) + "\n");
+    EXPECT_EQ(f.current(), crlfText(masterLines(1, first + count - 1)));
+}
+
+// Runs a block that ends with the archive's own last draw: status 0 and the archive as it was.
+void expectNothingNew(const Folder& f, int first, int count) {
+    SCOPED_TRACE("block from " + std::to_string(first) + ", draws " + std::to_string(count));
+    const std::string before = f.current();
+    const CliResult r = f.runBlock(crlfText(masterLines(first, count)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Aggiornamento non disponibile.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(f.current(), before);
+}
+
 } // namespace
 
 TEST(CliAggiornaArchivio, UpdatesFromABlockFile) {
     const Folder f;
     // Draws 2651 to 3050 overlap the archive's 3000, so 50 are new.
-    writeFile(f.t / "blocco.cgg", crlfText(masterLines(2651, 400)));
-    const CliResult r = f.run("--file " + (f.t / "blocco.cgg").string());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Aggiornamento effettuato regolarmente dell'archivio (Colonne vincenti).\n"
-                     "Estrazioni nuove: 50\n");
-    EXPECT_EQ(f.current(), crlfText(masterLines(1, 3050)));
+    expectUpdate(f, 2651, 400, 50);
     // The block file is read but left in place.
     EXPECT_TRUE(std::filesystem::exists(f.t / "blocco.cgg"));
 }
@@ -76,12 +98,13 @@
     };
     for (const Case& c : cases) {
         const Folder f;
-        writeFile(f.t / "blocco.cgg", c.block);
-        const CliResult r = f.run("--file " + (f.t / "blocco.cgg").string());
+        const CliResult r = f.runBlock(c.block);
         EXPECT_EQ(r.status, c.status) << c.out;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         // Whatever the outcome, the archive is left byte for byte as it was.
         EXPECT_EQ(f.current(), f.archive);
+        // A good block then updates it as if that run had not taken place.
+        expectUpdate(f, 2651, 400, 50);
     }
 }
 
@@ -97,6 +120,8 @@
         EXPECT_EQ(f.current(), f.archive);
         EXPECT_FALSE(std::filesystem::exists(f.t / "enal/cambiasn.cgg"));
     }
+    // The failed downloads do not stand in the way of a good block.
+    expectUpdate(f, 2651, 400, 50);
 }
 
 TEST(CliAggiornaArchivio, WrongUseIsBadInput) {
@@ -109,6 +134,8 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(f.current(), f.archive);
     }
+    // Used rightly, the command still updates the same folder.
+    expectUpdate(f, 2651, 400, 50);
 }
 
 // A block file that does not exist is a refusal with status 1, not a usage error.
@@ -117,4 +144,37 @@
     const CliResult r = f.run("--file " + (f.t / "manca.cgg").string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(f.current(), f.archive);
+    // A block that does exist is then taken.
+    expectUpdate(f, 2651, 400, 50);
 }
+
+// Each run starts from the archive that the run before it wrote.
+TEST(CliAggiornaArchivio, UpdatesFollowOneAnother) {
+    const Folder f;
+    // The blocks end at draws 3050, 3070 and 3150.
+    expectUpdate(f, 2651, 400, 50);
+    expectUpdate(f, 2671, 400, 20);
+    expectUpdate(f, 2751, 400, 80);
+}
+
+TEST(CliAggiornaArchivio, ARepeatedBlockAddsNothing) {
+    const Folder f;
+    expectUpdate(f, 2651, 400, 50);
+    // The same block again, then only its last 11 draws.
+    expectNothingNew(f, 2651, 400);
+    expectNothingNew(f, 3040, 11);
+    // The next block is still taken.
+    expectUpdate(f, 2701, 400, 50);
+}
+
+TEST(CliAggiornaArchivio, ABlockBeyondAGapIsTakenOnceTheGapIsFilled) {
+    const Folder f;
+    // Draws 3005 to 3100 do not link to an archive that ends at 3000.
+    const CliResult r = f.runBlock(crlfText(masterLines(3005, 96)));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("non si collega"), std::string::npos) << r.out;
+    EXPECT_EQ(f.current(), f.archive);
+    // With the archive at 3050 the very same block overlaps it, and its last 50 draws are new.
+    expectUpdate(f, 2651, 400, 50);
+    expectUpdate(f, 3005, 96, 50);
+}
